Simplify how DesktopAccessibility starts its gsettings processes and reads their output. Today read() and watch() each have to empty their process slot before calling run(), a rule that only a comment in run() states. The conditions for restarting an ended watch are split between a handler that also logs errors and a separate connection. The output loop mixes text parsing with updating state. Each of these concerns should sit in one place, so that the restart rules can be checked at a glance. Behaviour must stay as it is, including log texts, restart delays and the lines that are ignored.

run() starts both gsettings processes, the short `get` and the long `monitor`, and its watch flag selects the slot, m_watch or m_read. Before it creates the new QProcess, the old one has to be disconnected and killed. That step is not in run(): read() calls end(m_read), watch() calls end(m_watch), and a comment in run() records that they do so. If a later caller forgot the step, assigning to the slot would destroy a QProcess whose connections are still in place, and a watch that dies that way could be taken for one that ended by itself.

run() already knows the slot, so it is the natural owner of that step. Calling end(slot) just before std::make_unique keeps the same order as today: the old process goes, then the new one is created. On an empty slot end() should do nothing, as it must already for the first read() and watch(). The two callers then shrink to a single call each, and the comment about what they must do first has no purpose any more.

The second awkward spot is the restart decision. The errorOccurred handler logs for both kinds of process and then tests `watch && e == QProcess::FailedToStart`, while a separate `if (watch)` line connects finished. The two paths complement each other: a process that never started emits no finished, and a crash emits both signals but must restart only once. To check that, one has to read a logging handler and a connection together. I want both restart connections in one `if (watch)` block, with the logging handler left to log alone.

That means two connections to errorOccurred for a watch. Qt calls slots in the order in which they were connected, so the log message still comes before watchEnded(), as it does now. I considered moving the restart connections into watch(), after run() returns, which would remove that flag test from run(). But run() calls start() at its end, and start() can probably report FailedToStart synchronously in some cases, for example when the fork fails. A connection made afterwards would miss that, so the connections stay before start().

The third spot is readLines(). Its loop decodes a line, strips the key prefix, rejects unknown text and then compares with "false" a second time to obtain the value. I move the text handling into a file-local parseSwitch() that returns std::optional<bool>: the state of the animation switch, or nothing for any other line. The loop then only negates that value and resets the delay. run() and readLines() are declared in the header, so their signatures stay, and a free function in the anonymous namespace needs no declaration there.

Take the monitor line "enable-animations: false". Today the prefix is cut off, the rest trims to "false", m_reduceMotion is set to true and m_restartDelay goes back to firstRestartDelay. With parseSwitch() the same line gives an optional holding false, its negation sets m_reduceMotion to true, and the delay is reset just the same. The trap is that `!animations` asks whether there is a value, not whether the value is false, so the negation for m_reduceMotion has to dereference the optional first.

A line such as "enable-animations: maybe" strips to "maybe", which today hits the continue and touches neither m_reduceMotion nor the delay. parseSwitch() returns std::nullopt for it, and the loop continues in the same way. A plain "true" from `get` sets m_reduceMotion to false under both versions and leaves the delay alone, because watch is false. Incomplete lines are still held back by canReadLine(), which I do not touch.

A test with a stub gsettings on the PATH and a manual Scheduler could pin this down. It should check that plain and prefixed values arrive inverted in reduceMotion(), that an unknown line changes nothing, and that a crashed monitor leaves exactly one pending restart. That last check matters most, since the restart connections are what I rearrange. A monitor that cannot be started at all should also schedule one restart, because only the errorOccurred connection covers that case.

@@ -12,12 +12,23 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+
+// The animation switch as one line of output states it: `get` prints "true"/"false"; `monitor`
+// prints "enable-animations: false" per change. Any other line gives no value.
+std::optional<bool> parseSwitch(const QByteArray& output) {
+    QString line = QString::fromUtf8(output).trimmed();
+    if (line.startsWith(key + u':')) line = line.mid(key.size() + 1).trimmed();
+    if (line == u"true") return true;
+    if (line == u"false") return false;
+    return std::nullopt;
+}
 
 // Disconnects before killing, since the kill would otherwise be reported as an ended watch and
 // schedule a restart. The wait blocks for at most a second.
@@ -48,12 +59,10 @@
 }
 
 void DesktopAccessibility::read() {
-    end(m_read);
     run({QStringLiteral("get"), schema, key}, false);
 }
 
 void DesktopAccessibility::watch() {
-    end(m_watch);
     run({QStringLiteral("monitor"), schema, key}, true);
 }
 
@@ -73,8 +82,8 @@
 }
 
 void DesktopAccessibility::run(const QStringList& arguments, bool watch) {
-    // read() and watch() empty their slot through end() before they come here.
     auto& slot = watch ? m_watch : m_read;
+    end(slot);
     slot = std::make_unique<QProcess>();
     QProcess* process = slot.get();
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,25 +91,28 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, this,
                      [this, process, watch] { readLines(*process, watch); });
     QObject::connect(process, &QProcess::errorOccurred, this,
-                     [this, arguments, watch](QProcess::ProcessError e) {
+                     [arguments](QProcess::ProcessError e) {
                          qCInfo(lcUI) << "gsettings" << arguments.first() << "failed:" << e;
-                         // A process that never started reports no end of its own.
-                         if (watch && e == QProcess::FailedToStart) watchEnded();
                      });
-    // A crash raises both errorOccurred and finished. Only this connection restarts after one, so
-    // the delay doubles once per ended watch.
-    if (watch) QObject::connect(process, &QProcess::finished, this, [this] { watchEnded(); });
+    if (watch) {
+        // A process that never started reports no end of its own.
+        QObject::connect(process, &QProcess::errorOccurred, this,
+                         [this](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart) watchEnded();
+                         });
+        // A crash raises both errorOccurred and finished. Only this connection restarts after
+        // one, so the delay doubles once per ended watch.
+        QObject::connect(process, &QProcess::finished, this, [this] { watchEnded(); });
+    }
     process->start(QStringLiteral("gsettings"), arguments);
 }
 
-// `get` prints "true"/"false"; `monitor` prints "enable-animations: false" per change.
 void DesktopAccessibility::readLines(QProcess& process, bool watch) {
     // An incomplete line stays buffered until more output arrives.
     while (process.canReadLine()) {
-        QString line = QString::fromUtf8(process.readLine()).trimmed();
-        if (line.startsWith(key + u':')) line = line.mid(key.size() + 1).trimmed();
-        if (line != u"true" && line != u"false") continue;
-        m_reduceMotion.set(line == u"false");
+        const std::optional<bool> animations = parseSwitch(process.readLine());
+        if (!animations) continue;
+        m_reduceMotion.set(!*animations);
         // Only monitor output resets the delay: a successful `get` does not show that watching
         // works.
         if (watch) m_restartDelay = firstRestartDelay;
